`load_profile` is harder to follow than its job warrants. One function body picks the defaults, resolves the profile's path, reads the file, tells a missing file from other read failures, checks the encoding and parses the YAML. The unwrapping of a config or the wrapping of its error is also written out twice, once for the defaults and once for the parsed profile. Please simplify it so that getting a named profile's text is separate from deciding what that text means, and the repeated translation exists once. Results and errors must stay exactly as they are for callers.

`load_profile` answers two different questions in one body. The first is how to get the text of a named profile: resolve the path, read the file, recognise a missing one, and check that the bytes are UTF-8. The second is what the caller gets: measured defaults without a name, an empty `DaemonConfig` for a blank file, or the parsed document. Today these are interleaved, so a reader has to pass through all the file handling before reaching the rule about blank files.

The other awkwardness is repetition. The branch without a name calls `default_config()`, returns `Err(ConfigError::from(config.error()))` on failure and otherwise returns `std::move(config).value()`. The end of the function does the same with the result of `daemon_config_from_yaml`. The only real difference is the error type, `IoError` in one case and `YamlError` in the other, and `ConfigError::from` already has an overload for each. The read failure that is not a missing file goes through the same wrapping a third time.

So I want one small function template, `with_config_error`, that takes a `Result<T, E>` and returns a `Result<T, ConfigError>`. On failure it passes the error to `ConfigError::from`, and on success it moves the value through. Overload resolution picks the right factory from `E`, so the call sites do not have to say which kind of error they hold. An error type without a matching `from` does not compile, which is the behaviour I want.

The second piece is `read_profile_text`, which returns either valid UTF-8 text or a finished `ConfigError`. It owns the path, the read, the missing-file rule and the encoding check. With that in place, `load_profile` is short: no name gives the translated defaults, a text error is handed on, blank text gives `DaemonConfig{}`, and anything else goes to the YAML mapping and through the translation.

I considered a macro or a general mapping method on `Result`. A macro that returns early hides control flow, which is worse than the repetition. A method on `Result` would belong in the shared `result.h`, and one function's needs do not justify widening a type that the whole module uses. Both helpers therefore go into unnamed namespaces here. I also leave the `if (!path)` check in `read_profile_text` written out: it uses the success value and continues, so the template does not fit it.

One distinction must survive. Only a `NotFound` from `read_regular_file` becomes `profile_not_found`. If `profile_path` fails while it creates the directory, that error stays an I/O error whatever its kind is. If I translated both failures in one place and tested for `NotFound` afterwards, a home directory that cannot be created could be misreported as a missing profile. In `read_profile_text` the path error is returned before the file is read, so the two cannot be confused.

The order of the checks after the read matters as well. `text.error()` may only be called on a failed result and `text.value()` only on a successful one, because `Result` asserts both. The missing-file condition therefore starts with `!text`, and the encoding condition starts with `text`. What remains is either valid text or some other read failure, and `with_config_error` handles both without another branch.

Take the name "nope" with no such file. Today `read_regular_file` fails with `NotFound`, and the nested check returns `ConfigError::profile_not_found("nope")`. Afterwards `read_profile_text` returns that same error and `load_profile` moves it into its own result. If "dir" names a directory instead, the header documents an `EISDIR` failure. Today that skips the inner condition and reaches `ConfigError::from(text.error())`, and afterwards it reaches the same factory through `with_config_error`, with the `IoError` intact.

For a file that holds only a newline, both forms read the text, accept it as UTF-8, trim it to nothing and return `DaemonConfig{}` without calling the YAML mapping. For a file with the single byte 0xE9, which is not valid UTF-8, both return `ConfigError::from(IoError::invalid_utf8())` before any trimming. With `std::nullopt` as the name, neither form touches `home`: both go straight to `default_config()`. An exception thrown there still propagates, since nothing on the way catches it.

The error's kind and payload matter outside this function. The spool limit resolution calls `refused()` on the error and hands the error on beside the fallback limit, so a changed kind would change what gets reported. Signatures and declarations stay as they are, so no other file has to change. I add `<utility>` to the includes because the new template relies on `std::move`, and `<cerrno>` is the only standard header included directly at the moment.

The tests already load a good profile, a blank one, a missing one, one in Latin-1, a directory and the case without a name, which covers the branches I am moving except the one for a failed `profile_path`. They should pass unmodified. If I were to pin down one more thing, it would be `load_profile` with a home directory under which the profiles directory cannot be created, expecting kind `Io` and not `ProfileNotFound`. That is the distinction a later simplification is most likely to lose.

@@ -4,6 +4,7 @@
  * kind, and each factory fills only that one.
  */
 #include <cerrno>
+#include <utility>
 
 #include "data_daemon_shared/config.h"
 #include "data_daemon_shared/paths.h"
@@ -11,6 +12,18 @@
 #include "unicode_text.h"
 
 namespace data_daemon_shared {
+
+namespace {
+
+// result with its error, if it holds one, wrapped by the ConfigError::from that takes it; a value
+// passes through as it is.
+template <class T, class E>
+Result<T, ConfigError> with_config_error(Result<T, E> result) {
+  if (!result) return Err(ConfigError::from(std::move(result.error())));
+  return std::move(result).value();
+}
+
+}  // namespace
 
 ConfigError ConfigError::profile_not_found(std::string name) {
   ConfigError error;
@@ -72,31 +85,36 @@
   return profile_file(home, name);
 }
 
+namespace {
+
+// The text of the named profile, which is valid UTF-8. A missing file is reported by profile name
+// instead of as an I/O error; a profiles directory that cannot be created stays an I/O error,
+// whatever its kind.
+Result<std::string, ConfigError> read_profile_text(std::string_view home, std::string_view name) {
+  auto path = profile_path(home, name);
+  if (!path) return Err(ConfigError::from(path.error()));
+  auto text = read_regular_file(path.value(), kMaxProfileBytes);
+  if (!text && text.error().kind == IoErrorKind::NotFound) {
+    return Err(ConfigError::profile_not_found(std::string(name)));
+  }
+  if (text && !is_valid_utf8(text.value())) {
+    return Err(ConfigError::from(IoError::invalid_utf8()));
+  }
+  return with_config_error(std::move(text));
+}
+
+}  // namespace
+
 Result<DaemonConfig, ConfigError> load_profile(std::string_view home,
                                                std::optional<std::string_view> name) {
-  if (!name) {
-    // No name means the defaults computed from the file system, not an empty config.
-    auto config = default_config();
-    if (!config) return Err(ConfigError::from(config.error()));
-    return std::move(config).value();
-  }
-  auto path = profile_path(home, *name);
-  if (!path) return Err(ConfigError::from(path.error()));
-  auto text = read_regular_file(path.value(), kMaxProfileBytes);
-  if (!text) {
-    // A missing file is reported by profile name instead of as an I/O error.
-    if (text.error().kind == IoErrorKind::NotFound) {
-      return Err(ConfigError::profile_not_found(std::string(*name)));
-    }
-    return Err(ConfigError::from(text.error()));
-  }
-  if (!is_valid_utf8(text.value())) return Err(ConfigError::from(IoError::invalid_utf8()));
+  // No name means the defaults computed from the file system, not an empty config.
+  if (!name) return with_config_error(default_config());
+  auto text = read_profile_text(home, *name);
+  if (!text) return Err(std::move(text.error()));
   // A file of only white space yields every field unset, unlike a missing name, which yields
   // computed defaults.
   if (trim_white_space(text.value()).empty()) return DaemonConfig{};
-  auto config = daemon_config_from_yaml(text.value());
-  if (!config) return Err(ConfigError::from(std::move(config.error())));
-  return std::move(config).value();
+  return with_config_error(daemon_config_from_yaml(text.value()));
 }
 
 }  // namespace data_daemon_shared
